The render tests' component comparison does not handle special expected values. An expected NaN can never match, an expected negative zero also accepts positive zero, and an expected infinity lets any finite result pass because the allowed error becomes infinite too. The check that `def` keeps exact bits therefore bypasses the case tables. Cases should be able to expect NaN, either infinity or negative zero and get a correct verdict, with the ordinary tolerance unchanged. The `def` check should run as ordinary cases, still exact, and should also cover both infinities. The comparison rules need their own test that works without an OpenGL context.

`Check` compares each component with `EXPECT_NEAR`, using a tolerance scaled by `std::fmax(1.0f, std::fabs(c.want[i]))`. That suits ordinary numbers: an expected 12 gets an allowance of 1.2e-4, and an expected 0 still gets 1e-5. The scheme breaks down when the expected value is not an ordinary number, and the comment in the `def` block already admits part of this, because it says that the near comparison cannot tell -0 from 0 and fails on a NaN.

The infinite case is worse, because it fails silently. If a case expects positive infinity, `std::fabs` gives infinity and the tolerance becomes infinite too. A shader that returns 1.0 then differs from the expected value by infinity, which is not greater than the infinite allowance, so the component passes. Such a case would look like coverage while checking almost nothing. That matters in a test of shader arithmetic, where an infinity is a plausible value to expect.

The other two values go wrong in simpler ways. With an expected NaN, the difference is NaN and no ordered comparison on it holds, so even a correct NaN is rejected. With an expected -0.0, a result of +0.0 differs by 0 and is accepted, although the sign is the very thing that such a case wants to pin down. The `def` block works around both by running its program directly and testing `std::isnan` and `std::signbit` by hand.

I could keep that workaround and copy it whenever another case needs a special value. That repeats the translate and run steps, and it leaves the infinity trap in `Check` for the next person who writes a table entry. Adding flags to `Case` is no better, since the expected value itself already says which rule applies. I prefer to put the decision into one function, `Matches`, which takes the result, the expected value and the tolerance.

`Matches` has three branches. An expected NaN is met by any NaN, and the payload is not compared, just as the present `std::isnan` check does not compare it. An expected infinity or negative zero needs an equal value with an equal sign bit. Everything else goes through the same scaled tolerance as today, with the difference taken in double, because `EXPECT_NEAR` also works in double. A NaN result against an ordinary number still fails, since the final comparison is false for NaN.

Positive zero needs a deliberate choice. I leave an expected +0.0 tolerant, so a result of -0.0 or 5e-6 still matches it at the default tolerance. Many expected vectors are written with a plain 0 where the sign carries no meaning, and demanding the sign there would tighten cases whose authors never intended it. Only an expected value that is itself negative zero asks for the sign. An existing expected expression that happened to evaluate to -0.0 would become stricter. The tables probably hold none, since their zeros are mostly literals or come from subtracting equal numbers.

Two inputs show the difference. For an expected infinity and a result of 1.0, the present lines compute an infinite tolerance and accept, while `Matches` finds that 1.0 is not equal to infinity and rejects. For an expected -0.0 and a result of +0.0, the present lines see a difference of 0 and accept. `Matches` finds the values equal but the sign bits different, and it rejects.

Once `Check` can judge these values, the `def` program fits into a small table. I have to be careful not to weaken it: the block compares 1.0 and 2.5 with `EXPECT_EQ`, and the default tolerance would loosen that to 1e-5. Giving these cases a tolerance of 0 makes the allowance 0, so the finite components must still be equal. The NaN and negative zero components keep the same requirements through the special branches.

I also add a `def` case with the bit patterns 0x7F800000 and 0xFF800000, the two infinities. The existing program already requires a quiet NaN and a negative zero to survive `def` and `mov` intact, so infinities probably take the same path unharmed. A finite value and a plain zero fill the other two components. A small lambda builds both token streams, so the cases differ only in the four words that `def` carries.

The comparison should also be tested directly, because the shader cases mostly show that correct results are accepted, not that wrong ones are refused. A plain `TEST` can call `Matches` with NaN against 0, 1 against infinity, negative against positive infinity, and zeros of either sign. It does not use the `Render` fixture, so it runs even where no context can be made. `Matches` returns a `::testing::AssertionResult`, so a failing component still reports the result, the expected value and the tolerance, and `Check` keeps appending the component number and the GLSL.

@@ -3,6 +3,7 @@
 // below, component by component, from the instruction reference).
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "hlsl/tests/bytecode_test_util.h"
 #include "hlsl/tests/gl_runner.h"
@@ -68,7 +69,7 @@
 }
 
 // The name in what labels failures. The tolerance is absolute for expected values up to 1 in size
-// and relative above that.
+// and relative above that. An expected NaN, infinity or negative zero takes no tolerance.
 struct Case {
   const char* what;
   std::vector<uint32_t> tokens;
@@ -82,6 +83,26 @@
   // whole of r0, so components left out of the instruction's write mask come back as 0, the value
   // temporaries start with.
   return Shader(PsVersion(3, 0)).Op(opcode, operands, flags).Op(MOV, {Dst(R_COLOROUT, 0), Src(R_TEMP, 0)}).End();
+}
+
+const float kInf = std::numeric_limits<float>::infinity(), kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Compares one component. An expected 12 allows an error of 1.2e-4 at the default tolerance, while
+// an expected 0.25 or 0 allows 1e-5. Without the floor of 1, an expected 0 would demand an exact
+// match.
+::testing::AssertionResult Matches(float got, float want, float tolerance) {
+  bool ok;
+  if (std::isnan(want)) {
+    ok = std::isnan(got);
+  } else if (std::isinf(want) || (want == 0 && std::signbit(want))) {
+    // A tolerance relative to infinity would be infinite and let every number pass, and a
+    // difference cannot show the sign of a zero. An expected positive zero accepts either sign.
+    ok = got == want && std::signbit(got) == std::signbit(want);
+  } else {
+    ok = std::fabs(double{got} - want) <= tolerance * std::fmax(1.0f, std::fabs(want));
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", expected " << want << ", tolerance " << tolerance;
 }
 
 // A fatal assertion in here leaves only this function, so the loops that call it go on to the
@@ -96,10 +117,7 @@
   std::string error;
   ASSERT_TRUE(Gl().Run(p, kConsts, &got, &error)) << error << "\n" << p.glsl;
   for (int i = 0; i < 4; ++i) {
-    // An expected 12 allows an error of 1.2e-4 at the default tolerance, while an expected 0.25 or
-    // 0 allows 1e-5. Without the floor of 1, an expected 0 would demand an exact match.
-    float tol = c.tolerance * std::fmax(1.0f, std::fabs(c.want[i]));
-    EXPECT_NEAR(got[i], c.want[i], tol) << "component " << i << "\n" << p.glsl;
+    EXPECT_TRUE(Matches(got[i], c.want[i], c.tolerance)) << "component " << i << "\n" << p.glsl;
   }
 }
 
@@ -111,6 +129,20 @@
     ASSERT_EQ(Gl().unavailable(), "") << "no surfaceless EGL context on Mesa's software OpenGL";
   }
 };
+
+// The comparison itself, outside the fixture because it needs no OpenGL context.
+TEST(RenderComparison, SpecialValues) {
+  EXPECT_TRUE(Matches(kNan, kNan, 1e-5f));
+  EXPECT_FALSE(Matches(0.0f, kNan, 1e-5f));
+  EXPECT_FALSE(Matches(kNan, 0.0f, 1e-5f));
+  EXPECT_TRUE(Matches(kInf, kInf, 1e-5f));
+  EXPECT_FALSE(Matches(1.0f, kInf, 1e-5f));
+  EXPECT_FALSE(Matches(-kInf, kInf, 1e-5f));
+  EXPECT_FALSE(Matches(kInf, 1.0f, 1e-5f));
+  EXPECT_TRUE(Matches(-0.0f, -0.0f, 1e-5f));
+  EXPECT_FALSE(Matches(0.0f, -0.0f, 1e-5f));
+  EXPECT_TRUE(Matches(-0.0f, 0.0f, 1e-5f));
+}
 
 TEST_F(Render, ArithmeticInstructions) {
   // Replicated scalars: 0.5 from c0.x and -2 from c0.y. The second supplies the negative input for
@@ -190,22 +222,21 @@
   };
   for (const Case& c : cases) Check(c);
 
-  // def keeps the exact bits: negative zero stays negative.
-  Program p = Translate(Shader(PsVersion(2, 0))
-                            .Raw({DEF | 5u << 24, Dst(R_CONST, 7), FloatBits(1.0f), 0x80000000u, 0x7FC00000u, FloatBits(2.5f)})
-                            .Op(MOV, {Dst(R_COLOROUT, 0), Src(R_CONST, 7)})
-                            .End());
-  Vec4 got;
-  std::string error;
-  // This program is run directly because the near comparison in Check cannot tell -0 from 0 and
-  // fails on a NaN.
-  ASSERT_TRUE(Gl().Run(p, kConsts, &got, &error)) << error;
-  EXPECT_EQ(got[0], 1.0f);
-  // Negative zero compares equal to zero, so the sign bit has to be tested separately.
-  EXPECT_TRUE(got[1] == 0.0f && std::signbit(got[1]));
-  // A NaN is unequal to everything, itself included, so an equality check could not pass here.
-  EXPECT_TRUE(std::isnan(got[2]));
-  EXPECT_EQ(got[3], 2.5f);
+  // def keeps the exact bits: negative zero stays negative, and NaN and the infinities survive.
+  // The tolerance of 0 holds the ordinary components to equality.
+  auto def = [](uint32_t x, uint32_t y, uint32_t z, uint32_t w) {
+    return Shader(PsVersion(2, 0))
+        .Raw({DEF | 5u << 24, Dst(R_CONST, 7), x, y, z, w})
+        .Op(MOV, {Dst(R_COLOROUT, 0), Src(R_CONST, 7)})
+        .End();
+  };
+  const Case exact[] = {
+      {"def of negative zero and NaN", def(FloatBits(1.0f), 0x80000000u, 0x7FC00000u, FloatBits(2.5f)),
+       {1.0f, -0.0f, kNan, 2.5f}, 0.0f},
+      {"def of the infinities", def(0x7F800000u, 0xFF800000u, FloatBits(-1.5f), FloatBits(0.0f)),
+       {kInf, -kInf, -1.5f, 0.0f}, 0.0f},
+  };
+  for (const Case& c : exact) Check(c);
 }
 
 TEST_F(Render, FlowControlAndPredication) {
